The update request's tests judge a wide range of answers, but only when the very first call is answered and mostly with a single component in the list. Nothing checks that an unacceptable answer is still refused when it arrives after failed calls or over the WinHTTP fallback, or that one bad entry further down a longer list refuses the whole list. Either slip would let the installer act on a list it should reject. Please cover late answers, accepted and refused, bad components at different positions, and a valid longer list read back in order. Existing checks stay.

The table test judges every case on the first call. Each case scripts one 200 reply and then expects one request and no pause. That is the right way to judge bodies, but it exercises only one route through the fetcher: curl asks once, gets an answer, and the answer is judged. An answer can also come from a later curl call or from the WinHTTP call, and the table says nothing about those routes.

The gap matters because the two clients could plausibly feed the acceptance check from different places. If a later change made the WinHTTP branch return its parsed list directly, the table would still pass, because none of its cases reaches that branch. The test where every call fails does reach it, but its sixteenth reply is a 502, so no body is judged there.

The second gap is position. A check that looks only at the first element of the list passes any test whose bad component stands alone. The rule I know from the component record is that a list is accepted only when every component passes, so a test has to put the bad entry behind good ones to hold the program to it.

For late answers I choose three counts of failed calls: 1, 14 and 15. With 1, the second curl call brings the answer. With 14, the last curl call brings it, which is the boundary where the fallback must not start. With 15, curl is exhausted and the WinHTTP call brings the answer. These three separate the routes without repeating the whole table at each count, which would multiply the requests for little gain.

At each count I send three bodies: the valid answer, a code of 1001, and a list whose second component is named "a/b". The first must give a list and code 0. The other two must give no list and kInstComponentsInvalid. The unsafe name sits in the second place on purpose, so the fallback route meets a problem that a look at the first component alone would miss.

Take the 1001 body after 14 failures. The script holds fourteen 503 replies and then the refused answer, so I expect fifteen requests, fourteen pauses of 2000 ms and code 6, with no User-Agent on the last request. After 15 failures the same body comes with request sixteen, there are fifteen pauses, and the User-Agent is present. The scripted service repeats its last reply, so a fetcher that wrongly asked again after a refusal would show up as a larger request count.

The User-Agent is what tells the two clients apart: another test of the same fetcher already relies on only the WinHTTP request carrying one. I check only whether it is there, since its exact text is pinned elsewhere. I also compare each request's body with the first one, because a retry that changed the record would be a different question to the service.

I leave the detail codes out of the late-answer test. The request's contract ties them to the case where no answer came at all, and it does not spell out what they hold when a refused answer follows failed calls. An expectation there would be my guess about the program, so I keep to the result code, the requests and the pauses.

For position I start from the two-component answer the tests already have and append a copy of the first component under another name and with type 5. Working on it as JSON lets me spoil one member of one entry and leave the others exactly as they were. The table builds its bodies as raw text because it needs spellings such as 1e400 that a JSON value cannot carry. Here the documents are well formed, so text replacement would only make it harder to aim at the second or third entry.

Each of the three positions gets eight spoils: each of the six members missing in turn, a name with a slash, and a file URL. For example, erasing "md5" at index 2 leaves two sound components ahead of the broken one, and the answer must still give no list and code 6 after a single request. The record's readers treat a missing required member as an error, so these expectations follow from the contract. Index 0 stays in the loop so that all positions are held to the same rule.

A test made only of refusals could pass for the wrong reason, for instance if the three-entry answer itself were unacceptable. So the untouched three-component answer gets its own test, which reads each entry back at the index it was sent and compares size, type, name, url, md5 and version. That shows that the base of the position test is sound, and it also pins the order in which the components come out.

The new loops need the fixture to be a little more flexible. Request() is tied to the fixture's own session, while a loop wants a fresh session per case so that its request count stands alone. The table test and the closed-port test each work around this by calling RequestClientUpdateInfo with a lambda of their own. I add RequestFrom, which takes the address, let Request() call it, and use it in both of those tests, so the pause recording lives in one place.

Sharing pauses_ across cases has a consequence. ResetResult currently clears only failure_, so after a case with one failed call the vector would hold {2000}, and the next such case would compare {2000, 2000} against an expected {2000}. ResetResult therefore clears the pauses as well. The table's check keeps its strength: it compared a local counter with 0, and it now requires pauses_ to be empty after the same reset.

The scripted run of identical failures becomes a small helper, and the test where every call fails uses it too: it still scripts fifteen 503 replies followed by a 502. The cost is more traffic to the local service: the late answers take 99 requests in total and the positions take 24. The recorded pauses never sleep, so the retries add no waiting of their own.

@@ -36,6 +36,30 @@
     R"({"size":123,"type":1,"name":"KroStore","url":"https://cdn.example.test/a.7z","md5":"AB","version":"3.1"},)"
     R"({"size":9,"type":2,"name":"Engine","url":"http://cdn.example.test/b.7z","md5":"cd","version":"5.0"}]}})";
 
+// How many calls the fetcher makes over curl before its one WinHTTP call, and the pause it asks
+// for after each failed curl call.
+constexpr int kCurlCalls = 15;
+constexpr int kPauseMs = 2000;
+
+// The start of a scripted list: `count` error replies, all with this status.
+json FailedAnswers(int count, int status) {
+  json answers = json::array();
+  for (int i = 0; i < count; ++i) answers.push_back(Answer(status, "down"));
+  return answers;
+}
+
+// kValidAnswer with a third component, as JSON, so a test can spoil one member of one component
+// and leave the others as they are.
+json ThreeComponentAnswer() {
+  json answer = json::parse(kValidAnswer);
+  json& components = answer["data"]["components"];
+  json third = components[0];
+  third["name"] = "CloudGame";
+  third["type"] = 5;
+  components.push_back(third);
+  return answer;
+}
+
 // Each test gets its own product, session, default ClientUpdateRequest, pause list and cleared
 // failure. Request() hands the fetcher a pause callback that only records the milliseconds asked
 // for, so the tests can check the retry timing.
@@ -44,9 +68,12 @@
   void SetUp() override { ResetResult(); }
   void TearDown() override { ResetResult(); }
 
-  // Also called for each case of the table test, so one case's failure code cannot carry into the
-  // next.
-  void ResetResult() { failure_ = {}; }
+  // Also called for each case of the tests that loop, so one case's failure code and pauses cannot
+  // carry into the next.
+  void ResetResult() {
+    failure_ = {};
+    pauses_.clear();
+  }
   // The detail codes of the failure handed back, 0 for those it leaves alone.
   std::vector<int32_t> DetailCodes() const {
     std::vector<int32_t> codes;
@@ -65,11 +92,12 @@
   }
 
   // Requests with a fixed record, so the body sent can be compared byte for byte.
-  std::optional<data::ClientUpdateInfo> Request() {
+  std::optional<data::ClientUpdateInfo> RequestFrom(const std::string& url) {
     // Each pause the fetcher asks for is appended in milliseconds.
-    return Keep(RequestClientUpdateInfo(request_, session_.Url("update_https", kPath),
-                                        [this](int ms) { pauses_.push_back(ms); }));
-  }
+    return Keep(RequestClientUpdateInfo(request_, url, [this](int ms) { pauses_.push_back(ms); }));
+  }
+  // The same from the fixture's own session.
+  std::optional<data::ClientUpdateInfo> Request() { return RequestFrom(session_.Url("update_https", kPath)); }
 
   test_support::TestProduct product_;
   Session session_;
@@ -173,9 +201,8 @@
 
 TEST_F(UpdateFetcherTest, WhenEveryCallFailsTheDetailCodesHoldTheLastOfEachClient) {
   test_support::LogCapture log;
-  json answers = json::array();
   // All fifteen curl calls get 503; the sixteenth request, the WinHTTP one, gets 502.
-  for (int i = 0; i < 15; ++i) answers.push_back(Answer(503, "down"));
+  json answers = FailedAnswers(kCurlCalls, 503);
   answers.push_back(Answer(502, "gateway"));
   session_.Script(kPath, answers);
 
@@ -197,9 +224,9 @@
   const int closed = test_services::ClosedPort();
   const std::string url = "https://127.0.0.1:" + std::to_string(closed) + kPath;
 
-  // This calls the fetcher directly on the closed port instead of a session URL. The retry path
-  // runs exactly as it does for error statuses.
-  EXPECT_FALSE(Keep(RequestClientUpdateInfo(request_, url, [this](int ms) { pauses_.push_back(ms); })).has_value());
+  // This asks the closed port instead of a session URL. The retry path runs exactly as it does for
+  // error statuses.
+  EXPECT_FALSE(RequestFrom(url).has_value());
 
   EXPECT_EQ(failure_.code, kInstRequestComponentsFailed);
   EXPECT_EQ(pauses_.size(), 15u);
@@ -209,6 +236,45 @@
   EXPECT_EQ(DetailCodes()[2], 404) << "WinHTTP's status when no response came";
   EXPECT_EQ(DetailCodes()[3], 12029) << "ERROR_WINHTTP_CANNOT_CONNECT";
   EXPECT_NE(log.StopAndRead().find("winhttp post error, httpcode 404, errorcode 12029\n"), std::string::npos);
+}
+
+// Failed calls before an answer change neither how it is judged nor that it ends the exchange,
+// whether a later curl call or the WinHTTP call brings it.
+TEST_F(UpdateFetcherTest, ALateAnswerIsJudgedOnceWhicheverCallBringsIt) {
+  json unsafe = ThreeComponentAnswer();
+  unsafe["data"]["components"][1]["name"] = "a/b";
+  struct Case {
+    const char* what;
+    std::string body;
+    int32_t exit_code;
+  };
+  const Case cases[] = {
+      {"valid", kValidAnswer, kInstSuccess},
+      {"code not 0", R"({"code":1001,"msg":"busy"})", kInstComponentsInvalid},
+      {"second name unsafe", unsafe.dump(), kInstComponentsInvalid},
+  };
+  // The answer comes with the second curl call, with the last curl call, and over WinHTTP.
+  for (const int failed : {1, kCurlCalls - 1, kCurlCalls}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", failed calls before it: " + std::to_string(failed));
+      ResetResult();
+      Session session;
+      json answers = FailedAnswers(failed, 503);
+      answers.push_back(Answer(200, c.body));
+      session.Script(kPath, answers);
+
+      const auto info = RequestFrom(session.Url("update_https", kPath));
+
+      EXPECT_EQ(info.has_value(), c.exit_code == kInstSuccess);
+      EXPECT_EQ(failure_.code, c.exit_code);
+      EXPECT_EQ(pauses_, std::vector<int>(failed, kPauseMs));
+      const auto requests = session.Requests();
+      ASSERT_EQ(requests.size(), static_cast<size_t>(failed) + 1) << "nothing after the answer";
+      for (const auto& sent : requests) EXPECT_EQ(sent.body, requests[0].body);
+      // Only the WinHTTP request carries a User-Agent.
+      EXPECT_EQ(requests.back().HeaderValues("User-Agent").empty(), failed < kCurlCalls);
+    }
+  }
 }
 
 TEST_F(UpdateFetcherTest, EnvironmentTextThatIsNotUtf8GoesOutConverted) {
@@ -325,10 +391,8 @@
     // A fresh session per case, so the request count below covers only this case.
     Session session;
     session.Script(kPath, json::array({Answer(200, c.body)}));
-    int pauses = 0;
-
-    const auto info =
-        Keep(RequestClientUpdateInfo(request_, session.Url("update_https", kPath), [&](int) { ++pauses; }));
+
+    const auto info = RequestFrom(session.Url("update_https", kPath));
 
     EXPECT_EQ(info.has_value(), c.exit_code == 0);
     EXPECT_EQ(failure_.code, c.exit_code);
@@ -336,7 +400,63 @@
     // no pause.
     EXPECT_EQ(DetailCodes(), (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(session.Requests().size(), 1u);
-    EXPECT_EQ(pauses, 0);
+    EXPECT_TRUE(pauses_.empty());
+  }
+}
+
+// Sound components around a bad one do not save the list, wherever the bad one stands.
+TEST_F(UpdateFetcherTest, OneBadComponentAtAnyPositionRefusesTheWholeList) {
+  struct Spoil {
+    const char* what;
+    void (*apply)(json& component);
+  };
+  const Spoil spoils[] = {
+      {"size missing", [](json& component) { component.erase("size"); }},
+      {"type missing", [](json& component) { component.erase("type"); }},
+      {"name missing", [](json& component) { component.erase("name"); }},
+      {"url missing", [](json& component) { component.erase("url"); }},
+      {"md5 missing", [](json& component) { component.erase("md5"); }},
+      {"version missing", [](json& component) { component.erase("version"); }},
+      {"name with a slash", [](json& component) { component["name"] = "a/b"; }},
+      {"url not web", [](json& component) { component["url"] = "file:///C:/Windows/a.7z"; }},
+  };
+  for (size_t position = 0; position < 3; ++position) {
+    for (const Spoil& spoil : spoils) {
+      SCOPED_TRACE(std::string(spoil.what) + " at index " + std::to_string(position));
+      ResetResult();
+      json answer = ThreeComponentAnswer();
+      spoil.apply(answer["data"]["components"][position]);
+      Session session;
+      session.Script(kPath, json::array({Answer(200, answer.dump())}));
+
+      EXPECT_FALSE(RequestFrom(session.Url("update_https", kPath)).has_value());
+
+      EXPECT_EQ(failure_.code, kInstComponentsInvalid);
+      EXPECT_EQ(session.Requests().size(), 1u);
+      EXPECT_TRUE(pauses_.empty());
+    }
+  }
+}
+
+// The unspoiled list of the test above is accepted, each component read back at its own index.
+TEST_F(UpdateFetcherTest, KeepsTheComponentsInTheOrderSent) {
+  const json answer = ThreeComponentAnswer();
+  session_.Script(kPath, json::array({Answer(200, answer.dump())}));
+
+  const auto info = Request();
+
+  ASSERT_TRUE(info.has_value());
+  const json& sent = answer["data"]["components"];
+  ASSERT_EQ(info->components.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const data::Component& component = info->components[i];
+    EXPECT_EQ(component.size, sent[i]["size"].get<uint64_t>());
+    EXPECT_EQ(static_cast<int32_t>(component.type), sent[i]["type"].get<int32_t>());
+    EXPECT_EQ(component.name, sent[i]["name"].get<std::string>());
+    EXPECT_EQ(component.url, sent[i]["url"].get<std::string>());
+    EXPECT_EQ(component.md5, sent[i]["md5"].get<std::string>());
+    EXPECT_EQ(component.version, sent[i]["version"].get<std::string>());
   }
 }
 
